The criteria-set fuzz target lets some wrong results through. When it compares sets it looks at their slots alone, so a first name, a sounds_like name or a phone number could change or vanish without a failure, both between pieces and whole and in the round trip. When a file has a fault, the sets already given out before it go unchecked, and so does what the parser answers after each piece. Please have the target cover all three, because bulk search callers rely on these promises. Valid behaviour must still pass.

The target parses one input twice, as a whole and in pieces, and then parses the printed form of the sets again. Both of its set comparisons go through `sameSets`, whose predicate is `x.slots == y.slots`. A `SearchCriteria` has a second member, `loose`, and three columns of a queries file end up there: first_name, sounds_like and phone. For those columns the predicate compares nothing, so the target is weaker than its messages "pieces give other sets" and "printed back to other sets" suggest.

Take an input whose first byte is 0, which makes the piece size 1, followed by the text "first_name\nAnna\n". The parse gives one set with eleven empty slots and one loose criterion holding "Anna". If `formatCriteriaSets` wrote "Anne" instead, the sets parsed from the printed text would also have eleven empty slots, and `sameSets` returns true today. With `x.loose == y.loose` added to the predicate, the texts "Anna" and "Anne" differ, and the run stops with the printed text in the message.

Comparing the vectors directly is sound here. `LooseCriterion` has its own `operator==`, which looks at the rule, field, text, key and distance and leaves out the `coder` pointer, so two parses that each build their own coder still compare equal. The loose criteria are kept in the order of their fields, and the three columns test three different fields, so a different column order in the printed header does not reorder them. I could list the three criteria one by one in the target, but that would duplicate the criterion table and need care whenever a column is added.

The second gap is the fault branch. There the target compares the line and the message of both faults and returns, and the present comment says outright that `pieceSets` is not compared. Yet the parser's contract is precise: each line is parsed as soon as it is complete, every set goes to the handler in order, and nothing more is handed on after a fault. A parser that dropped a set before the fault, or delivered one after it, would pass today.

The whole parse cannot serve as the reference in that branch, since `checkFault` requires its `sets` to be empty when there is a fault. What the code does offer is the fault's line number. The lines before it form a file of their own, which must parse without a fault and give exactly the sets that the handler received. I prefer this to a count such as the line number minus two, because a count says nothing about contents and would tie the target to how blank lines are treated, which I would first have to confirm in the parser.

For "town\n5\nx\n" in pieces of 1, the handler receives the set for town 5, and the line "x" is then a fault at line 3, since without a place taker a town has to be a number. The target now compares that fault with the whole parse's fault and returns. Afterwards `linesBefore` cuts the text to "town\n5\n", its first 7 bytes, that text is parsed, and its single set has to equal the one in `pieceSets`. If the parser had also handed on something for line 3, the sizes would differ and the check would fail.

A fault at line 1 needs its own case. No line comes before it, and the empty text is itself a fault, so parsing the prefix would be misleading; the right demand is that no set was handed on. For later lines the cut relies on `checkFault`, which has already shown that the line is at most the number of LFs plus one, so each `find` meets an LF. The prefix keeps its last LF, so its final line ends in the same way as it does in the full input.

The third gap is the return value of `takeBytes`, which the loop discards. It is documented as false once a fault has been found, so after every piece it should agree with `parser.fault()`. For "town\n5\nx\n" that means true for the first eight pieces and false for the ninth, the closing LF. Without that LF the fault only appears in `finish()`, and every piece returns true, which also agrees.

The cost is a further parse for inputs that fail after line 1, over no more text than the input itself, which I accept. The helpers carry `QUORVALE_FUZZ_NO_COVERAGE` like the existing ones, so their own branches do not steer the fuzzer. Worthwhile seeds are a file with all three loose columns, a fault on line 1, a fault after several good sets, and a faulty last line without LF. All the new checks follow from documented promises, so I expect a failure to point at the parser or the formatter; running the existing corpus should still confirm that.

@@ -1,6 +1,8 @@
 // The file of criteria sets on arbitrary bytes: a file either gives its sets
 // or one fault with a message, never both; read in pieces of any size it gives
-// the same; and the sets printed back parse to the same sets.
+// the same, and before a fault it hands on just the sets of the lines above the
+// faulty one; and the sets printed back parse to the same sets, the loose
+// criteria included.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +31,10 @@
 QUORVALE_FUZZ_NO_COVERAGE bool sameSets(const std::vector<SearchCriteria>& a, const std::vector<SearchCriteria>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](const SearchCriteria& x, const SearchCriteria& y) { return x.slots == y.slots; });
+                      [](const SearchCriteria& x, const SearchCriteria& y) {
+                          // first_name, sounds_like and phone fill no slot, they are loose criteria.
+                          return x.slots == y.slots && x.loose == y.loose;
+                      });
 }
 
 QUORVALE_FUZZ_NO_COVERAGE void checkFault(const CriteriaSetParse& parse, std::string_view text) {
@@ -41,6 +46,31 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     QUORVALE_FUZZ_CHECK(parse.fault->line >= 1 && parse.fault->line <= lines,
                         "fault at line " + std::to_string(parse.fault->line));
+}
+
+// The lines of text before the given one, each with its LF. checkFault has to run first: it shows
+// that text has that many lines, so every find here meets an LF.
+QUORVALE_FUZZ_NO_COVERAGE std::string_view linesBefore(std::string_view text, std::size_t line) {
+    std::size_t end = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The lines before the fault are a good file of their own, and its sets are the ones that the
+// parser must have handed on by then: none missing, and none from the faulty line or after it.
+QUORVALE_FUZZ_NO_COVERAGE void checkSetsBeforeFault(const std::vector<SearchCriteria>& handedOn,
+                                                    std::string_view text, const CriteriaSetFault& fault) {
+    // Nothing comes before line 1, and an empty text would be a fault itself.
+    if (fault.line == 1) {
+        QUORVALE_FUZZ_CHECK(handedOn.empty(), "sets handed on without a header");
+        return;
+    }
+    const CriteriaSetParse before = parseCriteriaSets(linesBefore(text, fault.line), dataCodePage());
+    QUORVALE_FUZZ_CHECK(!before.fault, before.fault ? "an earlier fault: " + before.fault->message : std::string());
+    QUORVALE_FUZZ_CHECK(sameSets(handedOn, before.sets),
+                        "other sets handed on before the fault at line " + std::to_string(fault.line));
 }
 
 }  // namespace
@@ -59,16 +89,21 @@
     // substr shortens the last piece: 10 bytes in pieces of 4 go in as 4, 4 and 2. An empty input
     // skips the loop and goes straight to finish().
     for (std::size_t at = 0; at < input.size(); at += piece) {
-        parser.takeBytes(input.substr(at, piece));
+        // False from the piece that completes the faulty line on. A fault in a last line without LF
+        // shows only in finish().
+        const bool faultless = parser.takeBytes(input.substr(at, piece));
+        QUORVALE_FUZZ_CHECK(faultless == !parser.fault(), "takeBytes and fault() disagree");
     }
     const bool good = parser.finish();
     QUORVALE_FUZZ_CHECK(good == !parse.fault, "pieces and whole disagree on a fault");
     // Both faults can be dereferenced here, as the check above has shown that the two parses agree
-    // on having one. Sets already collected in pieceSets are not compared in this case.
+    // on having one. parse.sets is empty in this case, so the sets already collected in pieceSets
+    // are compared with those of the lines before the fault.
     if (!good) {
         QUORVALE_FUZZ_CHECK(parser.fault()->line == parse.fault->line &&
                                 parser.fault()->message == parse.fault->message,
                             parser.fault()->message + " against " + parse.fault->message);
+        checkSetsBeforeFault(pieceSets, input, *parse.fault);
         return 0;
     }
     QUORVALE_FUZZ_CHECK(sameSets(pieceSets, parse.sets), "pieces give other sets");
